A recording goes to exactly the file name it is given, so a user who starts a second recording without typing a new name aims at the same file again, and the name says nothing about how the recording was made. Let the file name of a recording hold %date%, %time%, %input%, %rate% and %channels%, in upper or lower case, filled in when recording starts. The results must be usable in a file name. Folder names and the encoder's command line keep such texts as they are, and names without these placeholders must give the same file as today.

StartRecording builds its target in one place: `outputFile` is `job.EncoderOutputFilename` followed by `job.EncoderOutputFileExt`, with nothing in between. That string is then handed to `PrepareEncoderCommandLine` for command-line encoders. Whatever the recording dialog supplies is therefore the literal path, and starting again with the same text aims at the same path again. Whether the old file is overwritten is up to the encoder, but that is probably what usually happens.

The information that would make names distinct and descriptive is already at hand when the path is built. The function receives `rate` and `channels`, the chosen input is in `Options_RecordingSourceInput`, and `GetRecordingInputType` turns the library's input flags into a short text such as "microphone". Only the clock is missing, and the standard library provides that. So the natural feature is a small set of placeholders in the name, in the same percent style as the existing "%outputfile%".

I considered adding a number automatically whenever the target already exists. That would change the result for names that work today, and a user who deliberately records over a scratch file would suddenly collect copies. Placeholders are opt-in: a name that contains none of the five comes back unchanged, because each replacement happens only when `PosText` finds its placeholder. The one visible difference is for a file name that already contains, say, "%date%" literally. It now receives the date, which is exactly what is being asked for.

I also considered expanding the same placeholders in `EncoderCmdLine`, which would be handy for tags. The encoder job structure serves conversions as well as recordings, and both take their command lines from the same encoder list. A line containing "%rate%" would then work while recording and reach the encoder unexpanded during a conversion. I keep the command line out of it and say so in a comment where the line is prepared.

For the implementation I prefer a small table that pairs each placeholder with a function producing its text, rather than five consecutive calls to `ReplaceAllText`. The table keeps the list of placeholders readable, and the loop can skip the text function when its placeholder is absent. This matters most for "%input%", whose text requires a call to `KAUDIO_RecordGetInput`. An ordinary recording should not ask the library anything new.

The date and the time must come from a single reading of the clock. With two readings, a recording started just before midnight could combine the old date with a time from the new day. I therefore read `std::time` once, convert it to local time, and pass the resulting `std::tm` to both entries. The moment is that of the call to `StartRecording`, so for the platform codec it precedes the codec dialog. A name that is slightly early is acceptable, and it means the path is settled before any encoder is involved.

The texts have to be safe inside a file name. A time written with colons is not valid on every file system, so the format is hours, minutes and seconds joined by hyphens. The input types hold a similar trap: `GetRecordingInputType` returns "wave/pcm" for type 0x08, and that slash would turn the first half of the name into a folder. The helper replaces the slash with a hyphen for the name only. The function itself must keep returning "wave/pcm", because the input listing shows it to the user, so I add a note beside the switch.

Folders need care too. The filename field is a path without its extension, and a user may already have a folder whose name contains "%date%". Expanding the whole path would redirect recordings into a folder that probably does not exist, and nothing here creates folders. I expand only what follows the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the entire text counts as the name.

Take a recording at 44100 Hz with two channels, the filename "/music/rec %date% %time%" and the extension ".mp3", started on 17 May 2024 at 14:03:09. Under the present lines `outputFile` is "/music/rec %date% %time%.mp3", percent signs included, and starting again a minute later gives the same path. With the expansion it becomes "/music/rec 2024-05-17 14-03-09.mp3", and the later start gets "14-04-09" in the same position.

As a second example, take the filename "%input% %rate% %channels%" with the extension ".wav", the same rate and channel count, and a chosen input whose flags are 0x08000000. Today the file would be called "%input% %rate% %channels%.wav". The new result is "wave-pcm 44100 stereo.wav". One channel gives "mono", and any other count than one or two gives the plain number, so an unusual device still yields a truthful name. An input that the library does not recognise probably ends up as "undefined", which is dull but harmless.

Matching ignores ASCII case, as the platform codec branch presumably does for its own placeholder, so "%Date%" works as well. Two placeholders cannot share a percent sign: in "%date%time%" the date is filled in first and "time%" remains as text. That is the usual behaviour of this notation and not worth a parser. None of the replacement texts contains a percent sign, so one replacement cannot produce another placeholder by itself.

Nothing else in the start sequence has to change. The expanded path goes into the same `outputFile` constant, and the code that uses it does not need to know how it was made. The extension is appended after the expansion, so it is never searched for placeholders. The helpers live in the anonymous namespace, since no other part of the program needs to call them. What still has to be checked is whether the recording dialog tests the typed name in some way before it calls `StartRecording`, because such a test would see the unexpanded text.

A test should go through `StartRecording` and look at the file that appears. The firmest cases are a plain name giving exactly the same path as before, "%rate%" and "%channels%" giving fixed texts for a known job, and a folder whose name contains "%rate%" being left alone. For the date and time a test should check the pattern of digits and hyphens instead of a value, or it will fail whenever the clock ticks over at the wrong moment. An input of type 0x08 would be worth covering too, if the test library can present one.

@@ -5,6 +5,9 @@
  * library during recording, ends the recording once the encoder stops. RecordingState holds State
  * for the UI and the atomic Channel handle. StopRecording stops the channel and clears Channel,
  * and every failure after the channel exists goes through it.
+ *
+ * The file name of a recording may hold placeholders (%date%, %time%, %input%, %rate% and
+ * %channels%), which StartRecording fills in; kRecordingNameFields lists them.
  */
 #include "engine/KELDAR_Recording.h"
 
@@ -15,6 +18,9 @@
 #include "settings/SettingsFunctionsToINIFiles.h"
 #include "util/TextFunctions.h"
 
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <vector>
 
 TRecordingState& RecordingState() {
@@ -24,7 +30,8 @@
 
 std::string GetRecordingInputType(std::uint32_t inputFlags) {
   // Only the top byte is used; e.g. 0x03000000 >> 24 is 3, giving "microphone", and anything above
-  // 0x0A gives "undefined".
+  // 0x0A gives "undefined". The input listing shows these texts as they are; ChosenInputText makes
+  // them fit for a file name.
   switch (inputFlags >> 24) {
     case 0x01: return "digital";
     case 0x02: return "line-in";
@@ -60,6 +67,66 @@
 
 namespace {
 
+// What the placeholders in a recording's file name are filled from.
+struct TRecordingNameSource {
+  std::tm Started;
+  int Rate;
+  int Channels;
+};
+
+// A date or time in the given strftime format.
+std::string TimeText(const std::tm& when, const char* format) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), format, &when));
+}
+
+// The type of the input chosen in the settings, e.g. "microphone".
+std::string ChosenInputText() {
+  const std::string type =
+      GetRecordingInputType(KAUDIO_RecordGetInput(Options_RecordingSourceInput.IntegerValue, nullptr));
+  // The "/" of "wave/pcm" would turn the part before it into a folder.
+  return ReplaceAllText(type, "/", "-", true);
+}
+
+// "mono", "stereo", or the plain number for any other count.
+std::string ChannelsText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels);
+}
+
+struct TRecordingNameField {
+  const char* Placeholder;
+  std::string (*Text)(const TRecordingNameSource& source);
+};
+
+// The time is written with "-", since ":" is not allowed in file names everywhere.
+const TRecordingNameField kRecordingNameFields[] = {
+    {"%date%", [](const TRecordingNameSource& source) { return TimeText(source.Started, "%Y-%m-%d"); }},
+    {"%time%", [](const TRecordingNameSource& source) { return TimeText(source.Started, "%H-%M-%S"); }},
+    {"%input%", [](const TRecordingNameSource&) { return ChosenInputText(); }},
+    {"%rate%", [](const TRecordingNameSource& source) { return std::to_string(source.Rate); }},
+    {"%channels%", [](const TRecordingNameSource& source) { return ChannelsText(source.Channels); }},
+};
+
+// Fills in the placeholders, ignoring case, in the file name at the end of path. The folders before
+// it stay as they are, since a folder may really be called "%date%" and none is created here.
+std::string ExpandRecordingName(const std::string& path, int rate, int channels) {
+  // Without a separator this is npos + 1, which is 0: the whole path is the name.
+  const std::size_t nameStart = path.find_last_of("/\\") + 1;
+  std::string name = path.substr(nameStart);
+  // The clock is read once, so the date and the time belong to the same moment.
+  const std::time_t now = std::time(nullptr);
+  const TRecordingNameSource source{*std::localtime(&now), rate, channels};
+  for (const TRecordingNameField& field : kRecordingNameFields) {
+    // The text is made only when it is wanted; the input's type has to be asked of the library.
+    if (PosText(field.Placeholder, name) != std::string::npos) {
+      name = ReplaceAllText(name, field.Placeholder, field.Text(source), false);
+    }
+  }
+  return path.substr(0, nameStart) + name;
+}
+
 // Keeps the recording going only while its encoder runs.
 KAUDIO_BOOL KeepRecording(KAUDIO_HRECORD handle, const void*, KAUDIO_DWORD, void*) {
   // Returning false ends the recording, so it stops by itself once the encoder has ended or
@@ -81,8 +148,10 @@
   // Any recording still running is stopped first, so at most one channel is held.
   if (st.Channel.load()) StopRecording();
   st.State = TRecordingState::kRecording;
-  // Example: "rec" and ".mp3" give "rec.mp3".
-  const std::string outputFile = job.EncoderOutputFilename + job.EncoderOutputFileExt;
+  // Examples: "rec" and ".mp3" give "rec.mp3"; "rec %rate%" and ".mp3" at 44100 Hz give
+  // "rec 44100.mp3".
+  const std::string outputFile =
+      ExpandRecordingName(job.EncoderOutputFilename, rate, channels) + job.EncoderOutputFileExt;
   // The channel starts paused, so nothing is recorded until KAUDIO_ChannelPlay below, after an
   // encoder is attached.
   const KAUDIO_DWORD channel = KAUDIO_RecordStart(KAUDIO_DWORD(rate), KAUDIO_DWORD(channels),
@@ -94,7 +163,9 @@
   }
   st.Channel.store(channel);
   if (!IsPlatformCodecEncoder(job.EncoderName)) {
-    // job is a copy, so rewriting its command line here leaves the caller's job untouched.
+    // job is a copy, so rewriting its command line here leaves the caller's job untouched. The
+    // placeholders of the file name are not looked for in the command line, because conversions
+    // use the same encoders and would not fill them in.
     const std::uint32_t flags = PrepareEncoderCommandLine(job, outputFile);
     if (!KAUDIO_Encode_Start(channel, job.EncoderCmdLine.c_str(), flags | KAUDIO_UNICODE, nullptr, nullptr)) {
       ReportEncoderError("Couldn't start encoding with : " + job.EncoderName + "\r" + EncoderStartFailureReasons());
